Every description file that is loaded successfully stays parsed in memory until the process exits, even when no control uses it any more. That also holds when the file has since been deleted, or replaced by one that cannot be read. A long-running process that shows panes of many bundles therefore keeps growing. Please limit how much unused description data is retained, giving up what was requested longest ago first, and release the data of deleted or changed files when they are next requested. Dictionaries still in use must stay shared, and reopening a recent pane should normally not parse its file again.

The cache behind `load` is a `std::map` from path to `CachedFile`, and an entry holds the file's time, its size and a `shared_ptr` to the parsed dictionary. A successful parse assigns an entry to `cache()[path]`, and a later look-up uses it if both the time and the size still match. The only thing that replaces an entry is another successful load of the same path. The map itself is deliberately never destroyed, so whatever goes in stays until exit.

That is harmless for a process that opens one pane and quits, but not for one that lives long and shows the panes of many bundles. Each path adds a dictionary, and the cache's own `shared_ptr` keeps it alive after the last control has let go. Two cases are pure waste. If the file is deleted, the `ec` branch only fills in `error`, and the entry stays although there is no file for it to match. If the file is replaced by something that does not parse, the look-up misses, the load fails before it reaches the assignment, and the old dictionary remains.

The obvious alternative is to store a `weak_ptr`, so that a dictionary disappears with its last user. I reject it because a control may well load the file, take what it needs and drop the pointer. The next control of the same pane would then parse the file again, and the declaration of `load` says that the many controls of a pane read it once. A plain limit on the number of entries is not much better, because one large description can weigh more than dozens of small ones.

So I separate dictionaries that a caller holds from idle ones that only the cache holds, and limit the idle ones by size. Dropping an entry whose dictionary is in use would free nothing, and it would make the next caller build a second copy beside the first. Such entries are therefore exempt and do not count towards the limit. For the measure I use the `size` already in `CachedFile`. A parsed dictionary does not occupy exactly the bytes of its file, but the file size is a reasonable stand-in and costs nothing to obtain.

The test for an idle entry is that `use_count()` is not above 1. That function is often unreliable between threads, but here it is sound in the direction that matters. While `cacheMutex` is held, nobody can copy the pointer out of the cache, and a count of 1 means that no other owner exists to copy from. A caller may release its pointer at the same moment, in which case the entry still looks used and simply survives until a later pass. Even a wrong guess would be safe, because erasing an entry only gives up the cache's own reference.

For the order I need to know when an entry was last requested. A counter that is increased under the mutex is enough, and unlike a clock it never gives two entries the same value. `load` records a new number both when it stores an entry and when it answers from one. It cannot see when a caller releases a dictionary, so the order follows requests and not releases, which is accurate enough for choosing what to drop.

The trimming runs right after a new entry is stored, because only then does the cache grow. At that point the local `root` also holds the new dictionary, so its count is at least 2 and it is not treated as idle. A file larger than the whole limit is therefore still cached when it is loaded, and further controls of that pane find it. It becomes a candidate only when some other file is parsed after all its users have gone. The consequence is that idle data can exceed the limit between two parses, but it does not pile up.

Take a limit of 16 MiB and files A, B and C of 10, 4 and 6 MiB, loaded in that order and each released before the next load, and then D of 1 MiB. Under the present lines all four stay, which is 21 MiB of files. Under the new lines, storing C finds A and B idle with 14 MiB and keeps both. Storing D finds 20 MiB idle, drops A as the oldest and stops at 10 MiB. Asking for A again parses it once more and gives equal contents, whereas B, C and D are still answered from the cache. If a control still held A, only B and C would count, and nothing would be dropped.

Stale entries need no size rule. When the look-up finds the path but the time or size differs, I erase the entry at once, before parsing. If the new contents are good, the later assignment puts a fresh entry in place, and if they are not, nothing is left behind. When the time or size cannot be obtained, the `ec` branch erases the path before it builds its message, and the message itself does not change.

There is a small cost in the race that the existing comment already allows, where two threads read the same file. One thread may erase an entry that the other has just stored with a newer stamp. The result is one more parse, and both callers still hold valid dictionaries. A file system that fails briefly has the same effect: the next load parses again, and a caller that kept the earlier dictionary no longer shares it with new ones.

Callers need no change, since the signature, the returned contents and the error texts stay as they are. What they could notice is that loading an unchanged file again after everyone has released it may parse it anew and return a different pointer. The comment at the top of the source should say so, because it currently describes the time and size as the only condition. The declaration's comment says that the dictionary is kept while the file is unchanged, which is now slightly too strong for idle ones and deserves a follow-up.

Tests can observe all this through a `weak_ptr`, which does not affect `use_count()`. One should load a file, release it, delete it, load again and expect `nullptr` and an expired pointer, and another should do the same with broken contents in place of the deletion. A third should write files that together pass 16 MiB and check that the oldest idle one expires while a recent one and a held one return the same pointer. The limit is inclusive, so idle files of exactly 16 MiB should all survive.

@@ -2,13 +2,18 @@
  * Finds and reads a bundle's description property list. The path from descriptionPathForBundle can
  * be given to load, which keeps parsed dictionaries in a process-wide cache keyed by path. An
  * entry is used while the file's time and size are unchanged, and callers then share the same
- * immutable dictionary.
+ * immutable dictionary. The entry of a changed or missing file is dropped when that file is next
+ * asked for. Dictionaries that no caller holds any more are kept only up to a total file size; past
+ * it, those asked for longest ago are dropped, and loading such a file again parses it anew.
  */
 #include "UIDescriptionFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vorn {
 
@@ -20,6 +25,7 @@
     fs::file_time_type modified;
     std::uintmax_t size = 0;
     std::shared_ptr<const PlistDict> root;
+    std::uint64_t lastUse = 0; // from nextUse, when load last answered with root
 };
 
 std::mutex& cacheMutex()
@@ -34,6 +40,40 @@
 {
     static auto* files = new std::map<fs::path, CachedFile>;
     return *files;
+}
+
+// Idle dictionaries, those that only the cache holds, are kept while their files come to no more
+// than this together. The file size stands in for the memory that the dictionary takes.
+constexpr std::uintmax_t kMaxIdleBytes = std::uintmax_t(16) << 20;
+
+// Numbers the uses of cached files in their order. Hold cacheMutex while calling.
+std::uint64_t nextUse()
+{
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Drops idle dictionaries, the longest unused first, until the rest fit into kMaxIdleBytes. One
+// that a caller holds is left alone: dropping it would free nothing, and the next load would make
+// a second copy. Hold cacheMutex while calling, so that no idle dictionary is handed out meanwhile.
+void trimCache()
+{
+    std::vector<std::map<fs::path, CachedFile>::iterator> idle;
+    std::uintmax_t idleBytes = 0;
+    for (auto it = cache().begin(); it != cache().end(); ++it) {
+        if (it->second.root.use_count() > 1)
+            continue;
+        idle.push_back(it);
+        idleBytes += it->second.size;
+    }
+    std::sort(idle.begin(), idle.end(),
+        [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it : idle) {
+        if (idleBytes <= kMaxIdleBytes)
+            break;
+        idleBytes -= it->second.size;
+        cache().erase(it);
+    }
 }
 
 } // namespace
@@ -76,6 +116,9 @@
     auto modified = fs::last_write_time(path, ec);
     auto size = ec ? 0 : fs::file_size(path, ec);
     if (ec) {
+        // Most likely the file is gone, so its dictionary is not kept for later callers.
+        std::lock_guard lock(cacheMutex());
+        cache().erase(path);
         if (error)
             *error = "cannot read " + path.string() + ": " + ec.message();
         return nullptr;
@@ -83,8 +126,14 @@
     {
         std::lock_guard lock(cacheMutex());
         auto it = cache().find(path);
-        if (it != cache().end() && it->second.modified == modified && it->second.size == size)
-            return it->second.root;
+        if (it != cache().end()) {
+            if (it->second.modified == modified && it->second.size == size) {
+                it->second.lastUse = nextUse();
+                return it->second.root;
+            }
+            // Dropped now, as the changed file may turn out unreadable and never be stored.
+            cache().erase(it);
+        }
     }
     // Parsing runs unlocked; two threads may both read the file, and the later store wins while
     // both results stay valid.
@@ -102,7 +151,9 @@
     }
     auto root = std::make_shared<const PlistDict>(std::move(*value->asDictionary()));
     std::lock_guard lock(cacheMutex());
-    cache()[path] = CachedFile { modified, size, root };
+    cache()[path] = CachedFile { modified, size, root, nextUse() };
+    // The new entry is not idle, as root holds it too, so even a file above the limit is cached.
+    trimCache();
     return root;
 }
 
